The lossless-frame comparison in the render encoding tests varies only `--preset`, so `--quality` could stop having any effect unnoticed. Please test that low, medium and high each come closer to the lossless frames than the level below, by PSNR over the whole video, for .webm, .mkv and .mp4.

The quality promised in `--help` is also checked only for .webm and .mp4; hold a default-quality .mkv to it too. Finally, a video with frames beyond those compared should fail: require the video and the lossless reference to each have exactly the expected number of frames.

The comparison loop in `StaysCloseToTheLosslessFrames` builds one argument list for the encoded render, and the only encoder option in it is `--preset`. Every video it measures is therefore made at whatever `--quality` defaults to. `Options` defaults to `Quality::MEDIUM`, so the low and high levels never meet the lossless frames in this loop.

That matters because `--quality` is a promise about exactly what this test measures. The command's own options describe it as how closely the encoded video follows the drawn frames. If the value were parsed and then ignored by one encoder, or if two levels were swapped, each medium render would still clear the floor from `--help` and the loop would stay green.

The natural check is an ordering. `--help` gives figures which, going by the assertion messages around them, belong to `--quality medium`, and I know of no number promised for low. Inventing a threshold for low or high would put a second home for such figures into the test, which the comment on `QualityFloor` deliberately avoids. Low must be worse than medium and medium worse than high, on the same frames; that follows from what the option means and needs no constant.

I compare `psnr`, which `QualityReport` computes from the mean squared error over every compared pixel. The worst single frame is a less steady figure for an ordering, since rate control may spend its bits differently around one hard frame. SSIM sits close to 1.0 on pictures that are mostly background, so its steps between levels are probably small. PSNR over the whole video should move clearly when the encoder's constant-quality setting moves.

I also considered requiring each level to give a larger file. That is the expected price of higher quality, but it is a statement about the encoders and the audio share of the file rather than about what the option says it does. I leave file sizes out.

The loop has a second weakness in its frame count. It checks `report.frames` against `c.frames`, and `frames` is the number of frames compared. The report also carries `video_frames` and `reference_frames`, and neither is looked at. Take the 2 s case at 30 fps, which expects 60. If the encoded file held 61 frames against 60 PNG frames, the number compared would probably be 60 and the present check would pass with a stray frame at the end. With all three counts held to 60, the 61 fails by name.

The reference count matters for a related reason. The lossless frames always go to the same `f-%05d.png` pattern with `--force`, and the loop renders them again when the size changes from 640x360 to 1280x720. A forced sequence replaces the earlier one whole, so the second reference should have exactly 150 frames. Checking `reference_frames` confirms that the video is measured against the sequence that was meant, with nothing left from another part.

Both tests need the same steps: render a stretch of the demo losslessly, encode the same stretch, compare the two. Copying the vector assembly from the loop into a second test would leave two places where the start time or the frame pattern could drift apart. I put the stretch into a small `DemoPart` struct, with `render_part` for running the command and `measure_part` for encoding and comparing. The start at 14 s then stands in one place, and both renders of a part get the same `--start`, `--duration`, `--size` and `--fps` by construction.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test instead of going on with an empty report. `measure_part` hands its result back through a pointer because a function containing `ASSERT_` has to return void. One small gain comes with this: a failing lossless render now prints its stderr, where the loop only compared the exit code.

For the present case `{"640x360", "30", "a.mp4", "2", 60, "medium"}` the command still receives `--preset medium`, start 14, duration 2, size 640x360 and 30 fps. The only difference is that the common options now come before `--preset` and `-o` no longer precedes them. The report is still held to `floor.psnr`, `floor.worst_psnr` and `floor.ssim`, so nothing that was checked is loosened. The lossless frames are still drawn again only when `rendered_size` differs from the case's size.

The .mkv container deserves a row in the same table. The two rows at 640x360 cover .webm and .mp4, and the rows at 1280x720 use the same two extensions. The encoders are created per factory with the options' preset and quality, so a Matroska file should keep the same promise, and `CompareVideoWithFrames` takes any container GStreamer reads. Placing the row directly after `a.mp4` means it reuses the 640x360 reference and costs only one short encode.

In the new test the outer loop runs over .webm, .mkv and .mp4 and the inner one over low, medium and high. For .webm the first render is `low.webm` with `--quality low`, and its PSNR only has to exceed the initial 0.0. That value becomes the bar that `medium.webm` must beat, and the medium value becomes the bar for `high.webm`. The bar starts again at 0.0 for each container, because different encoders need not give comparable values. If the option were ignored, medium would give about the same PSNR as low, and a strict `EXPECT_GT` would catch the usual case of identical output.

I keep this test at 640x360 for 2 s. It makes nine encodes, and 1280x720 for 5 s would multiply the pixels by ten without saying more about what the level does. The parallel segments stay covered by the preset rows. Since the table ties medium, the default, to the floor in each of the three containers at this size, the ordering also places high above that average floor. I do not claim a worst-frame figure for high, because nothing here would measure it against the floor.

Two comments need to follow. The opening comment lists what the tests hold the encoders to, so it should mention the quality levels. The comment on `QualityFloor` speaks of the quality every preset keeps, which becomes misleading once renders at low are made that are not held to it; it should say that the figures apply at the default `--quality`.

@@ -1,9 +1,9 @@
 // tests/cli/render_encoding_test.cpp - what vorbel render's encoders make of the frames: every
 // frame rate and size finishes, a chained Ogg input renders, the encoded pictures stay close to
 // the lossless PNG frames of the same render, frame by frame (one encoder and several, every
-// preset), the .mp4 declares High profile at the level its size needs with its index first,
-// gst-discoverer-1.0 reads the length, odd sizes are refused, and a render ends with a line
-// naming what it made.
+// preset, each --quality level closer than the one below it), the .mp4 declares High profile at
+// the level its size needs with its index first, gst-discoverer-1.0 reads the length, odd sizes
+// are refused, and a render ends with a line naming what it made.
 #include "bench/quality/frame_quality.h"
 #include "cli/encoder_settings.h"
 #include "cli/render_summary.h"
@@ -28,9 +28,9 @@
 // The discoverer's duration comes from the container; a frame or an audio packet of slack.
 constexpr double DURATION_SLACK = 0.15;
 
-// The quality every preset keeps, as --help states it ("luma PSNR above N dB on average and W dB
-// on every frame, and SSIM above M on every frame"): the help text is the figures' one home,
-// so the test holds renders to it.
+// The quality every preset keeps at the default --quality, as --help states it ("luma PSNR above
+// N dB on average and W dB on every frame, and SSIM above M on every frame"): the help text is
+// the figures' one home, so the test holds renders to it.
 struct QualityFloor {
     double psnr = 0.0;       // dB, over the whole video
     double worst_psnr = 0.0; // dB, on every frame
@@ -53,6 +53,41 @@
     floor.worst_psnr = number_after(help, " dB on average and ");
     floor.ssim = number_after(help, "SSIM above ");
     return floor;
+}
+
+// A stretch of the demo from 14 s on, drawn alike by the lossless and the encoded renders.
+struct DemoPart {
+    const char *size;
+    const char *fps;
+    const char *seconds;
+    int frames;
+};
+
+// Renders the part into output (a video or a frame pattern in dir) with the options in extra.
+void render_part(const DemoPart &part, const std::string &output,
+                 const std::vector<std::string> &extra, const TempDir &dir)
+{
+    std::vector<std::string> args = {"render",     "--start",    "14",     "--duration",
+                                     part.seconds, "--size",     part.size, "--fps",
+                                     part.fps,     "-o",         dir.file(output)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = run_vorbel(args, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Encodes the part with the options in extra and compares it with the part's lossless frames,
+// which render_part has written to f-%05d.png; neither side may have a frame too many or too few.
+void measure_part(const DemoPart &part, const std::string &output,
+                  const std::vector<std::string> &extra, const TempDir &dir,
+                  vorbel_quality::QualityReport *report)
+{
+    ASSERT_NO_FATAL_FAILURE(render_part(part, output, extra, dir));
+    init_test_gstreamer();
+    *report = vorbel_quality::CompareVideoWithFrames(dir.file(output), dir.file("f-%05d.png"));
+    ASSERT_TRUE(report->ok) << report->error;
+    EXPECT_EQ(report->frames, part.frames);
+    EXPECT_EQ(report->video_frames, part.frames);
+    EXPECT_EQ(report->reference_frames, part.frames);
 }
 
 void expect_stream(const std::string &path, int width, int height, int fps, double seconds)
@@ -155,6 +190,7 @@
     const Case cases[] = {
         {"640x360", "30", "a.webm", "2", 60, "medium"},
         {"640x360", "30", "a.mp4", "2", 60, "medium"},
+        {"640x360", "30", "a.mkv", "2", 60, "medium"},
         {"1280x720", "30", "b.webm", "5", 150, "medium"},
         {"1280x720", "30", "b.mp4", "5", 150, "medium"},
         {"1280x720", "30", "c.webm", "5", 150, "fast"},
@@ -170,27 +206,39 @@
     std::string rendered_size;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.output + " --preset " + c.preset);
-        const std::vector<std::string> part = {"--start", "14",   "--duration", c.seconds,
-                                               "--size",  c.size, "--fps",      c.fps};
-        std::vector<std::string> lossless = {"render", "--force", "-o", dir.file("f-%05d.png")};
-        lossless.insert(lossless.end(), part.begin(), part.end());
-        std::vector<std::string> encoded = {"render", "--preset", c.preset, "-o",
-                                            dir.file(c.output)};
-        encoded.insert(encoded.end(), part.begin(), part.end());
+        const DemoPart part = {c.size, c.fps, c.seconds, c.frames};
         if (rendered_size != c.size) {
-            ASSERT_EQ(run_vorbel(lossless, dir).exit_code, 0);
+            ASSERT_NO_FATAL_FAILURE(render_part(part, "f-%05d.png", {"--force"}, dir));
         }
         rendered_size = c.size;
-        const RunResult run = run_vorbel(encoded, dir);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        init_test_gstreamer();
-        const vorbel_quality::QualityReport report =
-            vorbel_quality::CompareVideoWithFrames(dir.file(c.output), dir.file("f-%05d.png"));
-        ASSERT_TRUE(report.ok) << report.error;
-        EXPECT_EQ(report.frames, c.frames);
+        vorbel_quality::QualityReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            measure_part(part, c.output, {"--preset", c.preset}, dir, &report));
         EXPECT_GE(report.psnr, floor.psnr);
         EXPECT_GE(report.worst_psnr, floor.worst_psnr);
         EXPECT_GE(report.worst_ssim, floor.ssim);
+    }
+}
+
+// --quality sets how closely the video follows the drawn frames: in every container each level
+// comes closer to the same lossless frames than the level below it. --help gives figures for the
+// default level alone, so the levels are held to their order, not to numbers of their own.
+TEST(RenderEncoding, ComesCloserToTheLosslessFramesWithEachQualityLevel)
+{
+    const DemoPart part = {"640x360", "30", "2", 60};
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(render_part(part, "f-%05d.png", {"--force"}, dir));
+    for (const char *extension : {".webm", ".mkv", ".mp4"}) {
+        double lower_psnr = 0.0; // of the level below, in the same container
+        for (const char *level : {"low", "medium", "high"}) {
+            const std::string output = std::string(level) + extension;
+            SCOPED_TRACE(output);
+            vorbel_quality::QualityReport report;
+            ASSERT_NO_FATAL_FAILURE(
+                measure_part(part, output, {"--quality", level}, dir, &report));
+            EXPECT_GT(report.psnr, lower_psnr);
+            lower_psnr = report.psnr;
+        }
     }
 }
 
